Type identity and compatibility checks do more work than their answers need. Comparing two types copies both records in full before the first field is looked at, even when the basic types already differ or no whole-program link is involved. The qualifier check goes over the qualifier table twice, and two functions that share one parameter list have it compared against itself. These checks are likely to run for many expressions, so the waste adds up on large units. Please make the comparisons cheaper in the ordinary cases. The answers must stay exactly as they are.

The cost starts in expand_mintvg. It returns a type_record by value, and its first statement copies *tp, before it knows whether there is anything to expand. The expansion applies just to a record with basic type TLINK, a non-null ty_link and a qualifier word equal to the whole-program bits. For any other record, such as a plain int, the copy is made and handed back unchanged. The function also calls mintvg_bits before it looks at the basic type.

In identical, both arguments go through that function right after the pa == pb test, and the first real comparison reads ty_modif, ty_basic and ty_ref from the two copies. A mismatch in the basic type is probably a very common outcome, and it needs no copy at all. qualifiers_equal has the same pattern and is worse in proportion, because it wants a single word from each record.

I therefore let expand_mintvg return a pointer. The caller passes a buffer, and the function writes to it in just the two cases where the result differs from the input: the linked type is an array or function, so the link loses its whole-program bit, or the linked type replaces the record with the levels and modifier merged in. Otherwise the function returns tp itself. The buffers are locals of the caller, so they live as long as the references that identical binds to the results, and a recursive call has buffers of its own.

The order of the tests inside expand_mintvg changes, so I check that it decides the same way. At present a zero mintvg_bits stops the expansion, and so does a ty_qualif that differs from those bits. In the new form a zero ty_qualif returns first. If it is non-zero and the whole-program bits are zero, the two words differ and the record comes back as before. The one difference is that mintvg_bits is asked just for qualified links. It is probably a plain read of a setting, which should be confirmed, since a side effect there would now happen less often.

An alternative would be to keep the return by value and test ty_basic and ty_modif in identical before expanding. That would be wrong, because expansion can change the first of these fields: a whole-program link to int has basic type TLINK before it and TINT after it, and it has to match a plain int. The comparison must work on the expanded view, so making that view cheap is the safer direction.

Once modifier, basic type, levels and qualifiers behind a pointer agree, many types are already settled. Codes below TENUM use neither a tag nor a link, and a record without MFUNC has no parameter list to compare. The small helper code_decides states that rule, and identical returns true at that point instead of going on to the function part. TENUM, TVOID, TLINK, structs and unions still take the longer way, and so do functions.

Qualifier words are compared after without_mintvg has been applied to both sides, in three places. Equal words must give equal results, provided that function depends just on its argument, which its signature suggests. same_qualif_words tests plain equality first and calls without_mintvg when the words differ. Two words that differ by the whole-program bits alone still count as the same.

For functions, a plain assignment of a type_record copies the ty_params pointer, so two records may well share one list. Comparing a list with itself must succeed, since each entry meets the pa == pb test at once, but it still costs one call per parameter. When la and lb are the same pointer I set both to null. That leaves them in the state that two functions without a list already have, and nothing remains to compare. The qualifiers in qa and qb are tested before this, so a differing function qualifier still gives false.

qualifiers_compatible loops over the table once to set universal and a second time to test the QUAL_MATCH rows. The second loop needs universal for one question: whether a match qualifier found just in src may be accepted. I can record that situation in a flag and ask the question after a single loop. A match qualifier found just in dst is refused regardless of universal, so that return stays inside the loop. The variable universal keeps its final value, because the far test below it still reads it.

The row order is the edge case here. Suppose a match row has bit 4 and a later row has QUAL_UNIVERSAL and bit 8, with dst 8 and src 4. Today the first loop sets universal, and the second lets the match row pass. In the single loop the match row sets missing, the later row sets universal, and the test after the loop does not refuse. With dst 0 and src 4, universal stays false and both forms return false. Testing universal inside a single loop would have refused the first pair, which is why the decision has to wait until the loop ends.

The end of pointer_compatible copies both records in order to clear the levels and qualifiers before the identity test. As the comment there says, these have been compared already, so just the basic type, modifier and parameters are left. If d and s are the same record, the answer is true. If the basic type or modifier differs, it is false. Clearing the qualifiers also means that no whole-program expansion can happen in the copies, so reading those two fields directly from d and s is sound. If code_decides holds after that, the answer is true, and the copies remain for the types that need the full test.

In same_near_far the mask consists of the near and far bits. On a run where no qualifier carries either name the mask is zero, and two types cannot differ in bits that do not exist. Returning true there saves following the links of both types. With either bit defined, the function proceeds as it does now.

Two inputs show the effect. For type_identical on int and long, the present lines copy both records and then find 8 against 12 in ty_basic. The new lines find the same mismatch by reading the original records, and the result is false both times. For qualifiers_compatible with dst 1 and src 0 on a table of two rows without match flags, the present loops visit four rows and the new loop visits two. Neither version refuses the pair in that part.

Tests should pin the answers and not the speed. I want a whole-program link to a pointer compared with the plain pointer, the same for a linked array and a linked function, and a link that carries one further qualifier. Two function records sharing a list should be identical when their qualifiers agree and different when they do not. For the table, the universal row should be tried both before and after the match row. For pointer_compatible, pairs such as pointers to int and to unsigned int, or to two different structs, should still be refused.

@@ -351,31 +351,44 @@
 
 // The expansion of a whole-program link: the linked type with the link's
 // derivation added; a linked function or array keeps the link but loses the
-// whole-program bit.
-static type_record expand_mintvg(const type_record *tp) {
-  // The result is a shallow copy that shares dimension and parameters with its sources, so it
-  // serves for comparing and must not be freed. The expansion needs the qualifier word to equal
-  // the whole-program bits exactly; with a further qualifier the record comes back unchanged.
-  type_record r = *tp;
-  uint64_t mb = mintvg_bits();
-  if (!mb || tp->ty_basic != TLINK || !tp->ty_link || tp->ty_qualif != mb) return r;
+// whole-program bit.  The expansion is built in *buf; a record that needs
+// none is returned itself, without a copy.
+static const type_record *expand_mintvg(const type_record *tp, type_record *buf) {
+  // An expansion is a shallow copy that shares dimension and parameters with its sources, so it
+  // serves for comparing and must not be freed. It needs the qualifier word to equal the
+  // whole-program bits exactly; with a further qualifier the record comes back unchanged. An empty
+  // word never expands, whether or not there are whole-program bits.
+  if (tp->ty_basic != TLINK || !tp->ty_link || tp->ty_qualif == 0) return tp;
+  if (tp->ty_qualif != mintvg_bits()) return tp;
   const type_record *lt = &tp->ty_link->sy_type;
   if (lt->ty_modif != MNORM) {
-    r.ty_qualif = 0;
-    return r;
-  }
-  r = *lt;
+    *buf = *tp;
+    buf->ty_qualif = 0;
+    return buf;
+  }
+  *buf = *lt;
   // The linked levels come first and the record's own follow. As levels are plain 1-bits, this
   // gives the same word as merge_link.
-  r.ty_ref = add_levels(lt->ty_ref, ref_levels(tp->ty_ref));
+  buf->ty_ref = add_levels(lt->ty_ref, ref_levels(tp->ty_ref));
   if (tp->ty_modif != MNORM) {
-    r.ty_modif = tp->ty_modif;
-    r.ty_dimexpr = tp->ty_dimexpr;
-    r.ty_dim = tp->ty_dim;
-    r.ty_params = tp->ty_params;
-    r.ty_ftnflags = tp->ty_ftnflags;
-  }
-  return r;
+    buf->ty_modif = tp->ty_modif;
+    buf->ty_dimexpr = tp->ty_dimexpr;
+    buf->ty_dim = tp->ty_dim;
+    buf->ty_params = tp->ty_params;
+    buf->ty_ftnflags = tp->ty_ftnflags;
+  }
+  return buf;
+}
+
+// Whether two qualifier words agree apart from the whole-program bits. Equal words need no masking.
+static bool same_qualif_words(uint64_t a, uint64_t b) {
+  return a == b || without_mintvg(a) == without_mintvg(b);
+}
+
+// Whether the basic code and the modifier say all there is to compare below the pointer levels:
+// codes below TENUM use neither a tag nor a link, and just a function has a parameter list.
+static bool code_decides(const type_record *tp) {
+  return tp->ty_basic < TENUM && tp->ty_modif != MFUNC;
 }
 
 static bool list_starts_void(const param_list *pl) {
@@ -388,12 +401,15 @@
   // parameter lists.
   if (depth > 200) return true;
   if (pa == pb) return true;
-  type_record a = expand_mintvg(pa);
-  type_record b = expand_mintvg(pb);
+  // The buffers are filled just for whole-program links; otherwise a and b are the records given.
+  type_record abuf, bbuf;
+  const type_record &a = *expand_mintvg(pa, &abuf);
+  const type_record &b = *expand_mintvg(pb, &bbuf);
   if (a.ty_modif != b.ty_modif || a.ty_basic != b.ty_basic || a.ty_ref != b.ty_ref) return false;
   // Qualifiers matter here just behind a pointer: "const int" and "int" pass, while pointers to
   // them differ. Callers that care about the outer qualifiers use qualifiers_equal.
-  if (a.ty_ref && without_mintvg(a.ty_qualif) != without_mintvg(b.ty_qualif)) return false;
+  if (a.ty_ref && !same_qualif_words(a.ty_qualif, b.ty_qualif)) return false;
+  if (code_decides(&a)) return true;
 
   // Functions, also behind chains of qualified links.
   uint64_t qa = 0, qb = 0;
@@ -404,8 +420,11 @@
   if (fa->ty_modif == MFUNC && fb->ty_modif == MFUNC && fa->ty_ref == 0 && fb->ty_ref == 0) {
     qa |= fa->ty_qualif;
     qb |= fb->ty_qualif;
-    if (without_mintvg(qa) != without_mintvg(qb)) return false;
+    if (!same_qualif_words(qa, qb)) return false;
     const param_list *la = fa->ty_params, *lb = fb->ty_params;
+    // Records copied by plain assignment share one list. It agrees with itself, so it is dropped
+    // on both sides and not walked.
+    if (la == lb) la = lb = nullptr;
     if (la && la->pl_count > PARAM_LIST_MAX) la = nullptr;
     if (lb && lb->pl_count > PARAM_LIST_MAX) lb = nullptr;
     // Two lists must agree in count and entry by entry, and entries are compared strictly even in
@@ -437,9 +456,10 @@
 }
 
 bool qualifiers_equal(const type_record *a, const type_record *b) {
-  type_record x = expand_mintvg(a);
-  type_record y = expand_mintvg(b);
-  return without_mintvg(x.ty_qualif) == without_mintvg(y.ty_qualif);
+  type_record abuf, bbuf;
+  const type_record *x = expand_mintvg(a, &abuf);
+  const type_record *y = expand_mintvg(b, &bbuf);
+  return same_qualif_words(x->ty_qualif, y->ty_qualif);
 }
 
 // The test has a direction: src is the qualifier word converted from and dst the one converted to.
@@ -448,17 +468,20 @@
   if (dst == src) return true;
   int rows = qualifier_count();
   bool universal = false;
+  bool missing = false;  // src has a match qualifier that dst lacks
   // A universal qualifier in dst lets it accept match-type qualifiers that only src has. It does
   // not help the other way round: a match qualifier that dst has and src lacks is still refused.
-  for (int i = 0; i < rows; ++i)
-    if ((qual_table[i].q_flags & QUAL_UNIVERSAL) && (dst & qual_table[i].q_bits)) universal = true;
+  // The universal row may follow the match row, so a missing qualifier is judged after the loop.
   for (int i = 0; i < rows; ++i) {
     const qual_row &r = qual_table[i];
+    bool in_dst = (dst & r.q_bits) != 0;
+    if (in_dst && (r.q_flags & QUAL_UNIVERSAL)) universal = true;
     if (!(r.q_flags & QUAL_MATCH)) continue;
-    bool in_dst = (dst & r.q_bits) != 0, in_src = (src & r.q_bits) != 0;
+    bool in_src = (src & r.q_bits) != 0;
     if (in_dst && !in_src) return false;
-    if (in_src && !in_dst && !universal) return false;
-  }
+    if (in_src && !in_dst) missing = true;
+  }
+  if (missing && !universal) return false;
   if (qual_near_bits && (dst & qual_near_bits) && !(src & qual_near_bits)) return false;
   if (qual_far_bits && (src & qual_far_bits) && !(dst & qual_far_bits) && !universal)
     return basic_type_size(TPOINTER) == qual_far_size;
@@ -518,6 +541,11 @@
       sl = ref_levels(s->ty_ref);
       continue;
     }
+    // Most pairs are settled by the records as they stand. The copies below are made just for
+    // types whose tag, link or parameter list has to be compared as well.
+    if (d == s) return true;
+    if (d->ty_basic != s->ty_basic || d->ty_modif != s->ty_modif) return false;
+    if (code_decides(d)) return true;
     type_record x = *d, y = *s;
     // Levels and qualifiers have been compared already, so they are cleared in local copies to
     // leave just the basic type, modifier and parameters for the identity test.
@@ -697,6 +725,8 @@
 
 bool same_near_far(const type_record *a, const type_record *b) {
   uint64_t mask = qual_near_bits | qual_far_bits;
+  // Without a near or far qualifier no two types can differ in them, and no link is followed.
+  if (!mask) return true;
   uint64_t qa = 0, qb = 0;
   const type_record *ra = type_through_links(a, &qa);
   const type_record *rb = type_through_links(b, &qb);
